The operators window tests repeat the same short sequences by hand: queue an answer and double-click the list, select a row and run its click handler, save and read back the last message. The message checks also read the most recent message recorded so far, so a save that shows nothing is compared with an older message, or with the end of an empty list. Please have each of these sequences written once, and make a message check look at the message of its own save. The expected texts, states and stored values must stay as they are.

These tests call the handlers of TForm_Operatori directly and script its dialogs through PlatformScript. Three short sequences keep coming back. A prompt is answered by queueing a value and then calling DBGrid1DblClick, a row is chosen by selectRow followed by DBGrid1CellClick, and a refused save is checked by calling BitBtn_Insert_OperatorClick and then reading the last recorded "message" text.

The first sequence occurs six times: once with "yes", four times with "no" and once with "cancel". Its order matters, because PlatformScript gives a dialog with no queued answer the safe one. If someone swaps the two lines, the prompt is answered with a cancel or an empty value, and the queued answer waits for some later dialog. The file's opening comment states the ordering rule, but every test has to apply it again by hand.

The third sequence has a real weakness as well as the repetition. PlatformScript::texts returns every recorded text of one kind, and the checks take last() of that list. Nothing between two saves in newOperator clears the record, so last() means the latest message since recording began and not the message of the save just made.

Take the second refused save in newOperator, where the name is "Администратор" and the password is "x". Today the check reads "Вече има оператор с име \"Администратор\"." and passes. Suppose that save stopped showing a message. The list would still end with "Въведете име на оператора." from the save before it, and the failure would print that text as the actual value, which sends the reader to the wrong rule. With the record cleared before the save, the actual value is an empty string, which says directly that this save showed nothing.

The first refused save is worse in the same situation. startedWindow clears the recorded events, so if nothing has been shown since, the list is empty, and calling last() on an empty QStringList is not allowed. A debug build of Qt typically stops at an assertion, which ends the run instead of reporting one failed comparison. An empty text as the result for "no message" turns this into an ordinary QCOMPARE failure with the expected text beside it.

So I put three small functions beside storedPassword in the anonymous namespace. clickRow selects a row and runs the click handler. answerDoubleClick queues the answer and then double-clicks, so the order is fixed in one place. messageOnSave clears the events, calls the save handler and returns the last message, or an empty QString when there is none. Each takes the window by reference, since every test that uses them builds its own TForm_Operatori on the stack.

I considered a function that only returns the last message and leaves the save call in the tests. It would shorten the checks and could handle the empty list, but it could not tell a new message from an old one, because it runs after the save. Clearing has to happen before the handler, so the save belongs inside the function. I also considered a fixture that builds the program, the main window and the operators window together. The tests do not all do the same work between these steps, so a fixture would need options that hide more than they save.

Clearing events is safe here. PlatformScript keeps answers and events apart, with clearAnswers for the one and clearEvents for the other, so a queued answer is not lost. The checks that follow the refused saves read the Operators table, not the event record. QCOMPARE hands its first argument to a comparison function once, so calling messageOnSave inside the macro performs exactly one save.

Not every save should go through messageOnSave. In editOperator the save that stores the retyped password is checked with Passwords::verify against the stored hash, and its messages play no part, so it keeps calling BitBtn_Insert_OperatorClick directly. That also makes the two kinds of save easy to tell apart when reading a test: one expects a refusal text, the other expects a row.

The comment in newOperator that explains "yes" and "no" has a better home above answerDoubleClick, because the meaning of the answers applies to every test that uses it. I keep the two OperatorEditMode values in it, 0 for a new operator and 1 for editing the selected one, and add that "cancel" starts neither. The nearby comment about "cancel" leaving the name edit disabled stays with its check, since it explains that particular expectation. The opening comment still states the ordering rule and now names the two functions that keep it.

The expectations themselves do not move. For the rename to "Мария" in editOperator, the result is "Вече има оператор с име \"Мария\"." both before and after, and the lookup of "Админ" still follows it. When the settings menu is denied in someoneKeepsTheOperatorsWindow, the text is still "Поне един оператор трябва да има достъп до \"Достъп оператори\"." and the empty Prava check still comes next. In rowClickShowsEachOperatorsOwnRights, row 1 still gives "Мария" and row 0 still brings the administrator's rights back.

No new test is needed, because the functions are exercised by the existing checks: messageOnSave by five refused saves, answerDoubleClick by all three answers, and clickRow by both rows. What they must pin down is that each refusal text belongs to its own save, and the cleared record now guarantees that. The functions have internal linkage, so no other test source can come to depend on them.

@@ -4,8 +4,9 @@
  * before calling its handlers directly. Results are read back in three ways: tree state through
  * Rights::image, saved rows through Db queries on the Operators table, and dialogs through
  * PlatformScript. A PlatformScript answer must be queued before the call that asks, and its
- * recorded message texts are read after it. Menu nodes are found by action name through
- * MainMenuActions::numberOf, so the checks follow the menu's structure rather than fixed indexes.
+ * recorded message texts are read after it; answerDoubleClick and messageOnSave keep that order.
+ * Menu nodes are found by action name through MainMenuActions::numberOf, so the checks follow the
+ * menu's structure rather than fixed indexes.
  */
 #include "test_main_window_support.h"
 
@@ -38,6 +39,31 @@
 QString storedPassword(const QString &name)
 {
     return Db::scalar(QStringLiteral("SELECT Par FROM Operators WHERE Ime = ?"), {name}).toString();
+}
+
+// Selects a row of the operators list and runs the handler of a click on it.
+void clickRow(TForm_Operatori &w, int row)
+{
+    w.DBGrid1->selectRow(row);
+    w.DBGrid1CellClick();
+}
+
+// Double-clicks the list with the answer to its prompt already queued: "yes" starts a new operator
+// (OperatorEditMode 0), "no" edits the selected one (OperatorEditMode 1), "cancel" starts neither.
+void answerDoubleClick(TForm_Operatori &w, const QString &answer)
+{
+    PlatformScript::answer(answer);
+    w.DBGrid1DblClick();
+}
+
+// Saves and returns the last message that this save showed, or an empty text when it showed none.
+// The events are cleared first, so a message of an earlier step is never taken for this one's.
+QString messageOnSave(TForm_Operatori &w)
+{
+    PlatformScript::clearEvents();
+    w.BitBtn_Insert_OperatorClick();
+    const QStringList messages = PlatformScript::texts(QStringLiteral("message"));
+    return messages.isEmpty() ? QString() : messages.last();
 }
 } // namespace
 
@@ -116,14 +142,12 @@
         QVERIFY(!w.Edit_Ime->isEnabled());
 
         // Row 0 is the administrator, as shown after FormShow, so row 1 is Мария.
-        w.DBGrid1->selectRow(1);
-        w.DBGrid1CellClick();
+        clickRow(w, 1);
         QCOMPARE(w.Edit_Ime->text(), QStringLiteral("Мария"));
         QCOMPARE(Rights::image(w.node(valuti)), int(Rights::Denied));
         QCOMPARE(Rights::image(w.node(about)), int(Rights::Denied)); // damaged entry: denied
 
-        w.DBGrid1->selectRow(0);
-        w.DBGrid1CellClick();
+        clickRow(w, 0);
         QCOMPARE(Rights::image(w.node(valuti)), int(Rights::Allowed)); // nothing carried over
         QCOMPARE(Rights::image(w.node(about)), int(Rights::Allowed));
     }
@@ -135,27 +159,20 @@
         QVERIFY(form);
         TForm_Operatori w(form.get());
         w.FormShow();
-        // Answering "yes" to the double-click prompt starts a new operator (mode 0). The later
-        // tests answer "no" to edit the selected one (mode 1).
-        PlatformScript::answer(QStringLiteral("yes"));
-        w.DBGrid1DblClick();
+        answerDoubleClick(w, QStringLiteral("yes"));
         QCOMPARE(w.OperatorEditMode, 0);
         QVERIFY(w.Edit_Ime->isEnabled());
         QCOMPARE(w.Edit_Ime->text(), QString()); // not the selected operator's name
         QCOMPARE(w.Edit_Par->text(), QString());
 
-        w.BitBtn_Insert_OperatorClick();
-        QCOMPARE(PlatformScript::texts(QStringLiteral("message")).last(), QStringLiteral("Въведете име на оператора."));
+        QCOMPARE(messageOnSave(w), QStringLiteral("Въведете име на оператора."));
         w.Edit_Ime->setText(QStringLiteral("Администратор"));
         // keyClicks is enough here because "x" is Latin-1.
         QTest::keyClicks(w.Edit_Par, QStringLiteral("x"));
-        w.BitBtn_Insert_OperatorClick();
-        QCOMPARE(PlatformScript::texts(QStringLiteral("message")).last(),
-                 QStringLiteral("Вече има оператор с име \"Администратор\"."));
+        QCOMPARE(messageOnSave(w), QStringLiteral("Вече има оператор с име \"Администратор\"."));
         w.Edit_Ime->setText(QStringLiteral("Петър"));
         w.Edit_Par->clear();
-        w.BitBtn_Insert_OperatorClick();
-        QCOMPARE(PlatformScript::texts(QStringLiteral("message")).last(), QStringLiteral("Въведете парола на оператора."));
+        QCOMPARE(messageOnSave(w), QStringLiteral("Въведете парола на оператора."));
         // Each rejected save leaves the table with only the administrator row.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Operators")).toInt(), 1);
 
@@ -186,8 +203,7 @@
         w.FormShow();
 
         // The password edit left as shown keeps the stored password.
-        PlatformScript::answer(QStringLiteral("no"));
-        w.DBGrid1DblClick();
+        answerDoubleClick(w, QStringLiteral("no"));
         QCOMPARE(w.OperatorEditMode, 1);
         QCOMPARE(w.Edit_Ime->text(), QStringLiteral("Администратор"));
         w.Edit_Ime->setText(QStringLiteral("Админ"));
@@ -197,11 +213,9 @@
         QCOMPARE(storedPassword(QStringLiteral("Админ")), adminHash);
 
         // No operator takes a name in use.
-        PlatformScript::answer(QStringLiteral("no"));
-        w.DBGrid1DblClick();
+        answerDoubleClick(w, QStringLiteral("no"));
         w.Edit_Ime->setText(QStringLiteral("Мария"));
-        w.BitBtn_Insert_OperatorClick();
-        QCOMPARE(PlatformScript::texts(QStringLiteral("message")).last(), QStringLiteral("Вече има оператор с име \"Мария\"."));
+        QCOMPARE(messageOnSave(w), QStringLiteral("Вече има оператор с име \"Мария\"."));
         // The rejected rename must not undo the earlier rename to "Админ".
         QVERIFY(Db::scalar(QStringLiteral("SELECT 1 FROM Operators WHERE Ime = ?"), {QStringLiteral("Админ")}).isValid());
 
@@ -212,12 +226,10 @@
         w.BitBtn_Insert_OperatorClick();
         QVERIFY(Passwords::verify(QStringLiteral("ново"), storedPassword(QStringLiteral("Админ"))));
 
-        PlatformScript::answer(QStringLiteral("cancel"));
         // Answering "cancel" leaves the name edit disabled, so no edit mode starts.
-        w.DBGrid1DblClick();
-        QVERIFY(!w.Edit_Ime->isEnabled());
-        PlatformScript::answer(QStringLiteral("no"));
-        w.DBGrid1DblClick();
+        answerDoubleClick(w, QStringLiteral("cancel"));
+        QVERIFY(!w.Edit_Ime->isEnabled());
+        answerDoubleClick(w, QStringLiteral("no"));
         w.Edit_Ime->setText(QStringLiteral("Никой"));
         // Cancelling restores the fields from the selected row and discards "Никой".
         w.BitBtn_Cancel_OperatorClick();
@@ -232,12 +244,10 @@
         QVERIFY(form);
         TForm_Operatori w(form.get());
         w.FormShow();
-        PlatformScript::answer(QStringLiteral("no"));
-        w.DBGrid1DblClick();
+        answerDoubleClick(w, QStringLiteral("no"));
         // Denying the settings menu takes "Достъп оператори" with it.
         w.TreeView_MenuesClick(w.node(form->menu().numberOf(QStringLiteral("N_Nastrojki"))));
-        w.BitBtn_Insert_OperatorClick();
-        QCOMPARE(PlatformScript::texts(QStringLiteral("message")).last(),
+        QCOMPARE(messageOnSave(w),
                  QStringLiteral("Поне един оператор трябва да има достъп до \"Достъп оператори\"."));
         // The only row is the administrator's, and its empty Prava shows the rejected save wrote
         // nothing.
